The loop test checks where the route crosses itself and at what angle, but not which pass is reported as upper and which as lower. Both should be checked on a descending and on a climbing loop, because swapping them would judge the clearance from the wrong road.

The loop test looks at the `z` and `angle` of the one crossing that `FindCrossings` returns, and then expects an empty fault list from the checks. A `LevelRules::Crossing` also carries `upper` and `lower`, and the loop test does not look at them by value. The fixture is also described purely as descending, and on such a route the earlier pass is always the higher one. An implementation that simply called the earlier pass upper would satisfy these expectations.

Height has to decide, because the rider goes under the upper road and the clearance rule depends on the crayon at the lower pass. I therefore want a route on which the later pass is the higher one. `Loop` already takes the drop per unit as a float, so a negative value gives a climbing route with the same plan, and no second fixture is needed. Its comment should say so. It should also state the loop length correctly: the passes lie 20 and 160 units along in plan, which makes the loop 140 units long, not 100.

With a drop of 0.09, the passes at (0, 20) lie at heights of about 7.2 and -5.4, so `upper` should point near arc 20.1 and `lower` near arc 160.6. With -0.09 the heights are about 10.8 and 23.4, so the two arcs change places. Today the loop test would accept a swapped pair in its crossing expectations. The new test compares both arcs and also expects the upper sample to be 12.6 higher than the lower one, in both directions.

The arcs follow the slope, so they are slightly longer than the plan distances. `upper` and `lower` are probably indices into the survey's samples, and either end of the crossed half-unit step would be a fair answer. I therefore allow 1.0 on the arcs and 0.2 on the height difference, far less than the distance between the passes. The crossing count must be asserted before element 0 is read, and each direction needs a trace so that a failure says which loop it came from. I do not run the climbing loop through `CheckHeights`, since it rises well above the mask camera.

@@ -71,7 +71,9 @@
 };
 
 /// Runs north 60, loops round to the west across its own start and runs on west: one square
-/// crossing at (0, 20), the loop 100 units long, descending by `drop` per unit.
+/// crossing at (0, 20), passed 20 and again 160 units along in plan, so the loop is 140 units long.
+/// The route descends by `drop` per unit; with a negative drop it climbs, and the later pass is the
+/// upper one.
 Route Loop(float drop) {
     Route r;
     // The pieces are 60, 30, 40 and 150 long in plan, 280 in all. The line passes (0, 20) at 20
@@ -127,6 +129,26 @@
     EXPECT_NEAR(LevelRules::FindCrossings(survey)[0].angle, 90.0f, 0.01f);
     for (auto* check : {&Crossings, &Heights, &Gaps, &RunRule})
         EXPECT_EQ(check(rules, survey), std::vector<std::string>{});
+}
+
+TEST(LevelRules, TheHigherPassOfACrossingIsTheUpperOne) {
+    struct Case {
+        const char* what;
+        float drop, upperArc, lowerArc;
+    };
+    // Along the slope, 20 and 160 units of plan are about 20.1 and 160.6 units of arc.
+    for (const Case& c : {Case{"descending", 0.09f, 20.1f, 160.6f}, Case{"climbing", -0.09f, 160.6f, 20.1f}}) {
+        SCOPED_TRACE(c.what);
+        const LevelSurvey survey = Loop(c.drop).Survey();
+        const auto crossings = LevelRules::FindCrossings(survey);
+        ASSERT_EQ(crossings.size(), 1u);
+        const LevelSurvey::Sample& upper = survey.samples[crossings[0].upper];
+        const LevelSurvey::Sample& lower = survey.samples[crossings[0].lower];
+        // Samples lie half a unit apart, so either end of the crossed step is within these ranges.
+        EXPECT_NEAR(upper.arc, c.upperArc, 1.0f);
+        EXPECT_NEAR(lower.arc, c.lowerArc, 1.0f);
+        EXPECT_NEAR(upper.position.y - lower.position.y, 12.6f, 0.2f);
+    }
 }
 
 TEST(LevelRules, AGapOnAStraightIsClearedFromEitherEdge) {
